When the agent's start ends, the output watcher can leave the wrong thing on record. A hook's report that lands just after the session's row is read is overwritten by the watcher's own start write, and the watcher then goes on from a status that is no longer true. If the store briefly refuses, the notice that the pending prompt was never typed is lost without a trace. A newer report must stand against the watcher's own start write, and a brief refusal must not lose the start or the notice. Event texts and kinds stay the same.

The end of a start leaves up to two things in the store: a `promptFailed` event when the agent never became ready and its prompt is given up, and the status that takes the session out of `starting`. Both are written once, inside a `try` whose `catch` is empty. Nothing comes back to them afterwards, because `awaitingReady` is already false and `options.pendingKeys` is already reset by the time the event is written. One refusal by the store is therefore enough to lose either of them.

The status has a second problem. `recordStart` reads the session, checks that its status is still `starting` or `waiting`, and then calls `transition`, which is a separate access to the store. The check exists because any other status came from the agent's hooks, which know better than the watcher. However, a hook can report between the read and the write, and `transition` is not told what the check was based on, so it writes over that report.

Take a session without a prompt whose start status is `idle`. The watcher reads `starting`, a hook then stores `working`, and the watcher writes `idle`. The user sees an idle session while the agent works. The watcher's own `state` is also `idle`, since it is assigned before the write. With the new lines the write carries the pair it was decided on, `starting` with no detail. The row now says `working`, so the write does nothing, and the watcher reads the row again and takes `working` as its own state.

The status machine already offers the right operation. `transitionFrom` does what `transition` does, but only while the stored status and detail are still the ones given to it, and it decides that inside the write's own transaction. Reading the row a second time just before `transition` would only narrow the window, while the conditional write closes it for the write the watcher makes itself. `transitionFrom` returns nothing, so I read the row afterwards to learn who won, instead of assuming that the start did.

If the row moved from one waiting to another in between, I considered writing the start again over the new row. That would be wrong. A change since the read is newer than the look that found the agent ready, and I cannot tell whether it arrived before or after my write. A hook may legitimately report a permission question right after the start is stored, and a second round would erase it. So the condition is fixed once, from the first read, and whatever the row holds afterwards is what the watcher follows.

For refusals I want a small bounded retry that the read, the event and the status share. Three tries with 200 ms between them ride out a short lock held by another process and add at most 400 ms of pauses per access, on top of whatever time the store itself takes to refuse. An unbounded retry would tie up the watcher's queue, and that queue also has to look at the screen.

The pause must not hold up a watcher that is being stopped. The queue has the `wake` condition variable and a `quit` flag under `lock`, so I wait on those instead of sleeping. Once `quit` is set, the remaining tries run without a pause. A wake-up for some other reason only checks the predicate again. `awaitReady` takes `lock` itself for a short block, so it is not held when this code runs, and the retry can take it safely. The queue loop has to look at its tasks before it waits again, which it probably does, but that is worth checking because the pause may consume a notification.

Retrying the status is safe because it is conditional. Suppose the row is written but something after the write throws, for example an observer of the change. The next try finds a row that no longer matches the given pair and does nothing, so no second start event appears. With the unconditional `transition`, a retry could have erased a hook's report that arrived during the pause, so the retry and the condition belong together.

The event has no such protection, since `record` simply adds one. It is described as a plain event without a change signal, so a throw after its commit is unlikely, and I accept that small risk in exchange for not losing the notice. With `readyLimit` at 60000 ms the detail still says 60 s, because the computation and the words are unchanged. Today a single refused write means that this event never exists. With the new lines, a write refused once is made again after 200 ms.

When the host supplies its own `recordStart`, that function stays in charge of the write. It is documented as the supervisor's record, which already tries again after a refusal, so wrapping it in another retry would multiply the waits. It takes no expected row, so I cannot make it conditional from here. What this path gains is the retried read, which makes the decision to yield to a hook less likely to be skipped because of a momentary refusal. The watcher's state is still set before that call, and I do not read the row after it, because the supervisor may still owe the write.

One case has no row to compare with: the session is gone, or all three reads were refused. I keep the single unconditional `transition` there. Skipping it would leave a session in `starting` in the rare case where reading fails and writing works, and for a deleted session the call presumably throws and is swallowed as it is now. I do not retry it, because a deleted session would only cost pauses.

The meaning of `waiting` does not change. A row that is already waiting when it is read still counts as a question or secret of the start, and the start is recorded over it. Moving that rule into a small predicate keeps its explanation in one place. Helpers can live in the unnamed namespace and take the core by reference, because its fields are public and the class declaration does not have to change.

Tests should pin down the conditional write: with no `recordStart` in the host, a row changed from `starting` to `working` between the read and the write stays `working`, and the watcher's next decisions begin from there. A second test should let the store refuse the first `promptFailed` write and expect exactly one event with the usual detail. A third should stop the watcher during a pause and check that it does not wait out the remaining ones. An undisturbed start should still record its status and its kind once.

@@ -1,6 +1,13 @@
 // The watcher's looks at the screen after output: a question shows as soon as it is drawn, and an
-// agent that is not ready yet gets nothing typed and no start recorded until it is.
+// agent that is not ready yet gets nothing typed and no start recorded until it is. What the end of
+// the start records is tried again when the store refuses it, and the watcher's own write of the
+// start's status gives way to a newer report.
 #include "foundation/tmux.h"
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/output_watcher_core.h"
@@ -15,6 +22,67 @@
 
 using store::SessionStatus;
 using Mode = config::StatusMode;
+
+// The store may refuse an access for a moment (another process holds its lock): how often the end of
+// the start tries one, and the pause between two tries.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause{200};
+
+// Runs `access` until it goes through; false when every try was refused. A watcher told to quit
+// makes the tries that are left without a pause.
+template <class Access>
+bool reachStore(OutputWatcher::Core& core, const Access& access) {
+  for (int tries = 1;; ++tries) {
+    try {
+      access();
+      return true;
+    } catch (const std::exception&) {
+      if (tries == kStoreTries) return false;
+    }
+    std::unique_lock guard(core.lock);
+    core.wake.wait_for(guard, kStorePause, [&core] { return core.quit; });
+  }
+}
+
+// The session's row; nothing when it is gone or every read was refused.
+std::optional<store::Session> storedRow(OutputWatcher::Core& core) {
+  std::optional<store::Session> row;
+  reachStore(core, [&] { row = core.host.service.store().session(core.host.sessionId); });
+  return row;
+}
+
+// Starting, or waiting on a question or a secret of the start: anything else came from the agent's
+// hooks, which know better.
+bool ofTheStart(SessionStatus status) {
+  return status == SessionStatus::starting || status == SessionStatus::waiting;
+}
+
+// The watcher's own view taken from the row.
+void follow(OutputWatcher::Core& core, const store::Session& row) {
+  core.state = row.status;
+  core.stateDetail = row.statusDetail;
+}
+
+void recordPromptGivenUp(OutputWatcher::Core& core) {
+  const std::string detail = "o agente não ficou pronto para receber a tarefa em " +
+                             std::to_string((core.options.timing.readyLimit.count() + 999) / 1000) +
+                             " s; ela não foi digitada";
+  reachStore(core, [&] {
+    core.host.service.status().record(core.host.sessionId, store::EventKind::promptFailed, detail);
+  });
+}
+
+// The start written only while the row is still as `seen`: a report that came since is newer than the
+// look that found the agent ready, so it stands and the watcher goes on from it.
+void recordStartOver(OutputWatcher::Core& core, const store::Session& seen, SessionStatus status) {
+  const SessionStatusMachine::Stored since{seen.status, seen.statusDetail};
+  const bool answered = reachStore(core, [&] {
+    core.host.service.status().transitionFrom(core.host.sessionId, since, status, *core.options.startKind,
+                                              std::nullopt);
+  });
+  if (!answered) return;
+  if (const std::optional<store::Session> row = storedRow(core)) follow(core, *row);
+}
 
 }  // namespace
 
@@ -85,13 +153,7 @@
     awaitingReady = false;
     if (options.pendingKeys) {
       options.pendingKeys.reset();
-      try {
-        host.service.status().record(host.sessionId, store::EventKind::promptFailed,
-                                     "o agente não ficou pronto para receber a tarefa em " +
-                                         std::to_string((options.timing.readyLimit.count() + 999) / 1000) +
-                                         " s; ela não foi digitada");
-      } catch (const std::exception&) {
-      }
+      recordPromptGivenUp(*this);
     }
     return recordStart(SessionStatus::idle);
   }
@@ -108,21 +170,14 @@
     stateDetail.reset();
     return;
   }
-  std::optional<store::Session> current;
-  try {
-    current = host.service.store().session(host.sessionId);
-  } catch (const std::exception&) {
-  }
-  // Starting, or waiting on a question or a secret of the start: anything else came from the agent's
-  // hooks, which know better.
-  if (current && current->status != SessionStatus::starting && current->status != SessionStatus::waiting) {
-    state = current->status;
-    stateDetail = current->statusDetail;
-    return;
-  }
+  const std::optional<store::Session> current = storedRow(*this);
+  if (current && !ofTheStart(current->status)) return follow(*this, *current);
   state = status;
   stateDetail.reset();
   if (host.recordStart) return host.recordStart(status, *options.startKind);
+  if (current) return recordStartOver(*this, *current, status);
+  // No row to compare with (gone, or every read refused): one plain try, so that a session whose row
+  // can still be written does not stay starting.
   try {
     host.service.status().transition(host.sessionId, status, *options.startKind, std::nullopt, std::nullopt);
   } catch (const std::exception&) {
